Two command sender tests, one BMIC and one SCSI, each write fixed-format sense data into the request by raw byte index, and the byte layout is explained in just one of them. State that layout in one place, so both tests show only the sense values they are about. What the tests check must stay the same.

The BMIC check-condition test and the SCSI adapter test both play a device that answers with SCSI status 2 and sense data. Each lambda writes the sense key to index 2 and the additional code to index 12, then sets `senseLength` to 18. The BMIC lambda also writes the qualifier to index 13 and carries the comment explaining these positions. The SCSI lambda repeats the bare indices without that explanation, so a reader has to know the fixed format or find the other test.

I want one small helper that takes the key, the additional code and the qualifier and knows the offsets and the length. `BmicCommandRequest` and `ScsiCommandRequest` are separate types, but both lambdas use the same member names, `sense` and `senseLength`. A function template therefore covers both without an overload per type. I leave `scsiStatus = 2` in the lambdas, because it is not part of the sense data and the status should stay readable where each test sets up its answer. The BMIC test's `commandStatus = 1` stays there for the same reason.

For the BMIC test, key 5, code 0x24 and qualifier 0 put 5, 0x24 and 0 at indices 2, 12 and 13 with length 18, both today and through the helper. For the SCSI test, key 6 and code 0x29 land at indices 2 and 12 as before. The one difference is that index 13 is now set to 0 explicitly, where today the lambda leaves it untouched. The library declares a SCSI sense buffer size of 32 bytes, so that index is within bounds, and the buffer probably starts zeroed anyway.

The existing expectations already pin the behaviour down, so no new test is needed. If the helper mixed up two offsets, the sender would read the wrong key or code, and the decimal values the tests expect, such as 41 for 0x29, would no longer match. The comment about the positions moves to the helper, since that is where the indices now are.

@@ -123,19 +123,24 @@
     EXPECT_EQ(device.seen.size(), sent);
 }
 
+// Writes fixed-format SCSI sense data into a BMIC or SCSI request: the key in byte 2, the
+// additional code in byte 12 and its qualifier in byte 13. The length of 18 takes in all three.
+template <class Request>
+void FillFixedSense(Request& request, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq)
+{
+    request.sense[2] = key;
+    request.sense[12] = asc;
+    request.sense[13] = ascq;
+    request.senseLength = 18;
+}
+
 TEST(CommandSender, CheckConditionPublishesStatusAndSenseBytes)
 {
     RecordingBmic device;
     device.answer = [](BmicCommandRequest& request) {
         request.commandStatus = 1;
         request.scsiStatus = 2;
-        // The positions are those of fixed-format SCSI sense data: the key in byte 2, the
-        // additional code in byte 12 and its qualifier in byte 13. The length of 18 set below
-        // takes in all three.
-        request.sense[2] = 5;
-        request.sense[12] = 0x24;
-        request.sense[13] = 0;
-        request.senseLength = 18;
+        FillFixedSense(request, 5, 0x24, 0);
         return false;
     };
     IdentifyController command(0, 0, 0);
@@ -292,9 +297,7 @@
         // The command status and driver result are left alone, so the SCSI status and sense data
         // are what the sender has to go on. The code 0x29 is expected back as decimal 41.
         request.scsiStatus = 2;
-        request.sense[2] = 6;
-        request.sense[12] = 0x29;
-        request.senseLength = 18;
+        FillFixedSense(request, 6, 0x29, 0);
         return false;
     };
     TestUnitReady command;
